When a server refuses the QUIC version our client proposes, nothing records which versions that server offers. Tell this in the debug log, with the server's address and the version refused, so that an incompatible server can be told from other failed connection attempts.

The client branch of `ConnectionCore::callbacks` installs only `client_initial` and `recv_retry`. ngtcp2 also has a `recv_version_negotiation` callback, which hands the client the version list from a server's Version Negotiation packet, but the table leaves it null. ngtcp2 then ends the attempt by itself, and the list is lost on our side. The `version_negotiation` entry further down is a different hook, a crypto helper, and does not report that list.

I fill the missing entry in the client branch, since only a client receives such a packet. The function is a free one in an unnamed namespace rather than another static member, because it needs no private state: `remote_endpoint()` is public, and the connection itself gives the chosen version. I considered storing the list in the connection's error instead. That changes what callers get from a failed attempt, and it depends on how handshake errors are composed, which still has to be checked. A debug line leaves the outcome alone, because the callback returns 0. The comment at the top of the file says that each trampoline changes the core's state, so it has to mention this exception.

Servers may mix reserved versions into the list to exercise negotiation, and those name nothing a client could use. I skip them with `ngtcp2_is_reserved_version`. If nothing remains, or the list is empty, the line says "none" rather than ending in a blank.

Take a client that proposes 0x00000001 and a server that answers with 0x0a1a2a3a and 0x6b3343cf. Today no callback receives those two values. With the new entry, the debug line gives the server's address followed by "refused version 0x00000001, offers 0x6b3343cf". If the server sends only 0x0a1a2a3a, the line ends in "offers none". A test should pin down both texts, and also that the attempt still fails with the same error as before.

@@ -1,6 +1,6 @@
 // The ngtcp2 callback table and its trampolines: each turns an event ngtcp2 reports (crypto
 // data, stream data and acknowledgements, stream open, reset and close, new credit, connection
-// IDs) into a change of the core's state.
+// IDs) into a change of the core's state. A server's refusal of our QUIC version is only logged.
 // Runs on the connection's strand, inside the ngtcp2 call (read_pkt, writev_stream,
 // handle_expiry) that reported the event: nothing here calls back into ngtcp2's read or write
 // paths, and readers and writers woken during a datagram batch are served after it.
@@ -24,6 +24,26 @@
 #include "quic/endpoint_core.hpp"
 
 namespace pelmor::quic::detail {
+
+namespace {
+
+// Client role: the server answered with Version Negotiation, which ends the attempt. Tells what
+// it offers, without the reserved versions (RFC 9000 §15), which nobody speaks.
+int on_recv_version_negotiation(ngtcp2_conn* conn, const ngtcp2_pkt_hd*,
+                                const std::uint32_t* versions, std::size_t count, void* user) {
+  std::string offered;
+  for (const std::uint32_t version : std::span(versions, count)) {
+    if (ngtcp2_is_reserved_version(version) == 0) {
+      offered += fmt::format("{}0x{:08x}", offered.empty() ? "" : ", ", version);
+    }
+  }
+  spdlog::debug("quic: {} refused version 0x{:08x}, offers {}",
+                address_text(static_cast<ConnectionCore*>(user)->remote_endpoint()),
+                ngtcp2_conn_get_client_chosen_version(conn), offered.empty() ? "none" : offered);
+  return 0;
+}
+
+}  // namespace
 
 ngtcp2_callbacks ConnectionCore::callbacks(bool server) {
   ngtcp2_callbacks cb{};
@@ -32,6 +52,7 @@
   } else {
     cb.client_initial = ngtcp2_crypto_client_initial_cb;
     cb.recv_retry = ngtcp2_crypto_recv_retry_cb;
+    cb.recv_version_negotiation = &on_recv_version_negotiation;
   }
   cb.recv_crypto_data = &ConnectionCore::on_recv_crypto_data;
   cb.encrypt = ngtcp2_crypto_encrypt_cb;
